The windowed service tests do not notice when the program under test has ended. If ORVOServices crashes or exits during start-up, the wait for its log line still runs its full 30 seconds, and the failure does not say how the program ended. The check that no Qt library is mapped also passes for a process that is already gone.

Log waits should finish as soon as the program has ended, and start-up failures should report its exit code. The tests without the window should confirm that it is still running. The 30-second limits should also allow for slower instrumented builds.

`WaitForLogLine` reads the log up to 3000 times with a 10 ms sleep between reads, and the log text is the only thing it looks at. It never asks whether the process behind `pid_` still exists. If the program dies before it writes "Initializing succeeded.", the log can no longer change, yet the loop keeps reading it until all the iterations are used up.

Take a program that exits with 1 during start-up. Under the present lines the wait sleeps for 30 s in total, returns false, and the `ASSERT_TRUE` prints only `service.Errors()`. If the program wrote nothing to standard error, that message is empty, and an early exit looks the same as a slow start. With the new lines the poll that finds the process ended reads the log once more and returns false. The message then says "The program ended with 1", followed by the standard error text. A crash by signal 11 gives 139, because the `128 + WTERMSIG(status)` convention stays.

The knowledge needed for this already exists, but only inside `Stop`, which calls `waitpid` with `WNOHANG` and decodes the status there. I move that into one member, `Ended`, which both waits use. A separate liveness check in `WaitForLogLine`, such as `kill(pid_, 0)`, would not work: it succeeds for a child that has ended but has not been reaped, which is exactly the state of a program that crashed. `waitpid` is the right question to ask, and it also yields the exit code.

Since `waitpid` gives a child's status only once, reaping in the log wait means that the status has to be kept. I add `exitCode_`, which starts at -1, and `Ended` sets it together with `pid_ = 0`. `Stop` then returns the kept code when the process is already gone. A program that exits with 1 before `Stop` therefore still gives 1 there, as it does today, when `Stop` reaps it itself.

That early return in `Stop` is necessary and not just convenient. The present `Stop` sends SIGTERM to `pid_` without looking at its value. After a successful stop `pid_` is 0, and `kill(0, SIGTERM)` addresses the whole process group, including the test itself. A failed fork would leave -1, which is wider still. The present tests call `Stop` once each, after a successful start, so they do not run into this. Once the log wait can also set `pid_` to 0, however, `Stop` must not signal without checking. `Ended` treats any value that is not positive as ended, which covers both cases.

The order inside the log wait matters. If I read the file first and asked about the process afterwards, the program could write its last line and exit between the two steps, and the wait would return false although the line is there. So I take the result of `Ended` first, then read the log, and only then decide whether to give up. When the process was already gone before the read, the read sees everything it wrote. The wait for "StopService:ORVOServices stopped." after `Stop` depends on this, because by then the process has always ended if the stop succeeded, and a single read has to be enough.

The limits need attention as well. Both loops use a fixed 3000 iterations, while the shared test helpers already have `ServiceWaitMs`, which multiplies a wait by 4 under ThreadSanitizer and by 2 under AddressSanitizer. It is meant for waits that end as soon as the work is done, and these two are of that kind. With 30000 as the plain value, the limit stays at 30 s in a plain build and becomes 120 s or 60 s in the instrumented ones. The helper's comment says that the test time limits scale by the same factors, so the longer waits should fit, although the limit set for this test still has to be checked.

I also replace the iteration count with a `steady_clock` deadline. Counting sleeps ignores the time spent reading the log, so the "at most 30 s" in the present comment is really a lower bound for a wait that fails. With a deadline the comment is accurate to within one poll, and both loops can take it from the same small function.

The test without the module has a weaker spot of its own. It expects that `libQt` does not occur in `service.Maps()`, but the maps of a process that has ended read as empty text, so the expectation holds without proving anything. The later `Stop` does not help if the program exited by itself with 0, because that result equals the expected one. Asking `Ended` right after the maps check shows that the maps came from a living process.

The test without a display has the same gap in a simpler form. It checks the message on standard error and the exit code, and both would also be right for a program that says there is no display and then quits with 0. The test's name says that the program runs without the window, so I assert that it has not ended before `Stop` is called. The windowed test needs no such line, since it expects two libraries to be present in the maps, and empty text fails that already.

For the failure text I prefer one `Report` member over extending `Errors`. `Errors` is searched for specific messages in the tests, and an added sentence about the process state does not belong in text that is matched. `Report` puts the state in front of the standard error text and is used only for the four start-up assertions.

The new behaviour deserves a test of its own. It starts the service without the module, waits for start-up, stops it and then waits for a text that the log does not hold. The wait must return false in less than 10 s in a plain build, scaled like the other waits, whereas the present loop would take 30 s. That margin is wide enough for a loaded machine. A second `Stop` must then give 0 again, which pins down both the kept exit code and the fact that no signal is sent once the process is gone.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using orvo::test::FreePort;
 using orvo::test::ProgramFolder;
+using orvo::test::ServiceWaitMs;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,34 +68,60 @@
     }
   }
 
-  // Waits (at most 30 s) until the program's log file holds the text.
+  // Whether the program has ended (or never started); its exit code is kept.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+    return true;
+  }
+
+  // Waits (at most 30 s, longer in an instrumented build) until the
+  // program's log file holds the text; false as soon as the program has
+  // ended without writing it.
   bool WaitForLogLine(const std::string& text) {
     const fs::path log = folder_.Root() / "log" / "ORVOServices.log";
-    for (int i = 0; i < 3000; ++i) {
+    const auto deadline = Deadline();
+    for (;;) {
+      // Asked before the file is read, so the last lines of a program that
+      // ended are not missed.
+      const bool ended = Ended();
       if (ReadAll(log).find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
-  // SIGTERM, then the exit code (-1 when it did not end within 30 s).
+  // SIGTERM unless it has ended already, then the exit code (-1 when it did
+  // not end within 30 s, longer in an instrumented build).
   int Stop() {
+    if (Ended()) return exitCode_;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 3000; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    const auto deadline = Deadline();
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return exitCode_;
+  }
+  // For a failed check: how the program stands and its standard error.
+  std::string Report() {
+    const std::string state =
+        Ended() ? "The program ended with " + std::to_string(exitCode_) : std::string("The program still runs");
+    return state + "; its standard error:\n" + Errors();
   }
   std::string Errors() const { return ReadAll(folder_.Root() / "stderr.txt"); }
   std::string Maps() const { return ReadAll("/proc/" + std::to_string(pid_) + "/maps"); }
 
  private:
   const ProgramFolder& folder_;
+  static std::chrono::steady_clock::time_point Deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ServiceWaitMs(30000));
+  }
+
   pid_t pid_ = -1;
+  int exitCode_ = -1;
 };
 
 }  // namespace
@@ -102,7 +129,7 @@
 TEST(ServiceWindowProcess, RunsWithItsWindowAndAStopEndsItWithZero) {
   ProgramFolder folder;
   WindowedService service(folder, "offscreen");
-  ASSERT_TRUE(service.WaitForLogLine("Initializing succeeded.")) << service.Errors();
+  ASSERT_TRUE(service.WaitForLogLine("Initializing succeeded.")) << service.Report();
   // The window system comes with the module, only for the window.
   EXPECT_NE(service.Maps().find("libORVOServicesWindow.so"), std::string::npos);
   EXPECT_NE(service.Maps().find("libQt6Widgets"), std::string::npos);
@@ -114,18 +141,32 @@
 TEST(ServiceWindowProcess, WithoutItsModuleItSaysSoAndRunsWithoutTheWindow) {
   ProgramFolder folder;
   WindowedService service(folder, "offscreen", /*withModule=*/false);
-  ASSERT_TRUE(service.WaitForLogLine("Initializing succeeded.")) << service.Errors();
+  ASSERT_TRUE(service.WaitForLogLine("Initializing succeeded.")) << service.Report();
   EXPECT_NE(service.Errors().find("ORVOServices: the log window cannot be shown ("), std::string::npos)
       << service.Errors();
   EXPECT_NE(service.Errors().find("libORVOServicesWindow.so"), std::string::npos) << service.Errors();
   EXPECT_EQ(service.Maps().find("libQt"), std::string::npos);
+  EXPECT_FALSE(service.Ended());  // the maps of an ended program are empty
   EXPECT_EQ(service.Stop(), 0);
 }
 
 TEST(ServiceWindowProcess, WithoutADisplayItRunsWithoutTheWindow) {
   ProgramFolder folder;
   WindowedService service(folder, nullptr);
-  ASSERT_TRUE(service.WaitForLogLine("Initializing succeeded.")) << service.Errors();
+  ASSERT_TRUE(service.WaitForLogLine("Initializing succeeded.")) << service.Report();
   EXPECT_NE(service.Errors().find("ORVOServices: no display for the log window"), std::string::npos);
+  EXPECT_FALSE(service.Ended());
   EXPECT_EQ(service.Stop(), 0);
 }
+
+// The helper above: once the program has ended, no wait lasts its full time.
+TEST(ServiceWindowProcess, AWaitForItsLogEndsWithTheProgram) {
+  ProgramFolder folder;
+  WindowedService service(folder, "offscreen", /*withModule=*/false);
+  ASSERT_TRUE(service.WaitForLogLine("Initializing succeeded.")) << service.Report();
+  ASSERT_EQ(service.Stop(), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service.WaitForLogLine("no line of the log holds this text"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(ServiceWaitMs(10000)));
+  EXPECT_EQ(service.Stop(), 0);  // the exit code is kept
+}
